The two-workstation conflict test covers only cards that both processes can still find. In its cases the first commit changes pointqty or memo, so nothing pins down what happens when the first workstation deletes the card, or gives it another vipno, while the second one still holds a change to it. Please cover both situations on both engines. The later commit must be reported as an update conflict that keeps the user's input, and no card may come back under the old vipno. Otherwise a regression could silently bring back a deleted card.

Each case today names a field for the parent and a field for the child, and the parent always writes through `mine.setValue(c.parentField, ...)`. The three cases only use pointqty and memo, so the card inserted as 'V1' is still stored under 'V1' when the child commits. A conflict therefore arises in just one way: the row is there, but the field the child changed holds another value.

There is a second way. The view writes rows back by key together with the original values of the changed fields, and the row writer documents that a row deleted since it was read is not matched and leads to an update conflict. The same follows for a card whose key field has been given a new value, because the child still looks for the old key. A write-back that fell back to inserting the missing row would pass all three present cases and still bring back a card that somebody had deleted.

I want the new situations in the existing table and not in a second test. The fork, the two pipes and the waiting are the delicate part of this test, and a copy of them would have to be kept in step. The parent's action is the only step that has to differ. A null `parentField` can stand for deleting the card, because a deletion has no field to name. The parent then calls `mine.remove()` where it otherwise calls `setValue`, and the expectation that its commit returns 1 stays shared. The view's interface speaks of a deleted row as written and returns the rows written, so 1 is the right count there too.

The changed vipno needs no branch at all. `newValue` already gives the writer's name for any field other than pointqty, so a `parentField` of "vipno" stores 'parent' as the new key. The comment above that lambda mentions only memo for this rule, so it has to speak of text fields instead. The child changes memo in this case. Parent and child thus touch different fields, which would normally let both changes stand, and only the lost key can cause the conflict.

The expected results need another shape. `points` and `memo` are single strings today, and the checks wrap each one in a vector with exactly one entry, so a case cannot say that the table ends up empty. I make them vectors that are compared directly with what `column` returns, and an empty vector then means that the card is gone. I also add the expected vipno to every case. Without it, the case with the changed key would see 100 and 'old' and could not tell which card they belong to.

Take the deletion with a child change to pointqty. The card starts as 'V1', 100, 'old'; the parent deletes it, and the child then commits 50. The child should exit with `ConflictKeptBuffer`, and all three columns should come back empty. The present lines cannot express this, because a null `parentField` would go straight into `setValue` and `newValue`, and the final checks always demand one row. In the case with the new vipno, the stored card should read 'parent', 100, 'old', with the child's memo nowhere.

I use two deletion cases, one where the child changes pointqty and one where it changes memo. The table already treats the two separately when both processes write the same field, and a number and a memo are probably compared through different types in the engines. The three existing cases keep their fields, their expected outcome and their stored values, and they gain the check that the card is still 'V1'. The comment before the final checks refers to the last case as the one where both writes are found, so it must now say the third case.

I leave out the reverse situation, where the child deletes a card that the parent changed. A delete matches on the key and on the fields changed before it, so a plain delete probably goes through. Whether that is desirable is a separate question, and this test should not settle it in passing.

@@ -1,6 +1,7 @@
 // Two workstations as two real processes: both read the same card, the parent commits
-// first, then the child commits. A change to a field the parent changed too is an update
-// conflict and overwrites nothing; changes to different fields both stand.
+// first, then the child commits. A change to a field the parent changed too, or to a card the
+// parent deleted or gave another vipno, is an update conflict and overwrites nothing; changes to
+// different fields of a card that keeps its vipno both stand.
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,32 @@
 {
     struct Case {
         const char* what;
-        const char* parentField;
+        const char* parentField; // nullptr: the parent deletes the card instead
         const char* childField;
         int expected;
-        const char* points; // stored afterwards
-        const char* memo;
+        // Stored afterwards, one entry per card: empty when the card is gone.
+        std::vector<std::string> vipno;
+        std::vector<std::string> points;
+        std::vector<std::string> memo;
     } cases[] = {
-        {"same field", "pointqty", "pointqty", ConflictKeptBuffer, "200", "old"},
-        {"memo counts like any field", "memo", "memo", ConflictKeptBuffer, "100", "parent"},
-        {"different fields", "pointqty", "memo", Stored, "200", "child"},
+        {"same field", "pointqty", "pointqty", ConflictKeptBuffer, {"V1"}, {"200"}, {"old"}},
+        {"memo counts like any field", "memo", "memo", ConflictKeptBuffer,
+         {"V1"}, {"100"}, {"parent"}},
+        {"different fields", "pointqty", "memo", Stored, {"V1"}, {"200"}, {"child"}},
+        // From here on the child's commit finds no card under the vipno that it read.
+        {"card deleted, points changed", nullptr, "pointqty", ConflictKeptBuffer, {}, {}, {}},
+        {"card deleted, memo changed", nullptr, "memo", ConflictKeptBuffer, {}, {}, {}},
+        // Different fields again, but vipno is the key by which the child looks for its row.
+        {"card under another vipno", "vipno", "memo", ConflictKeptBuffer,
+         {"parent"}, {"100"}, {"old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         conn->exec("DELETE FROM card");
         conn->exec("INSERT INTO card (vipno, pointqty, memo) VALUES ('V1', 100, 'old')");
         // The value follows from field and writer: pointqty becomes 200 for the parent and 50 for
-        // the child, memo becomes the writer's own name. So the stored row shows who wrote last.
+        // the child, a text field (vipno, memo) becomes the writer's own name. So the stored row
+        // shows who wrote last.
         const auto newValue = [](const char* field, const char* who) -> Value {
             if (std::string(field) == "pointqty")
                 return *Decimal::parse(std::string(who) == "parent" ? "200" : "50");
@@ -89,7 +100,10 @@
         }
         char b = 0;
         ASSERT_EQ(read(toParent[0], &b, 1), 1); // the child has read the card
-        mine.setValue(c.parentField, newValue(c.parentField, "parent"));
+        if (c.parentField)
+            mine.setValue(c.parentField, newValue(c.parentField, "parent"));
+        else
+            mine.remove(); // the child still holds the card in its buffer
         EXPECT_EQ(mine.commit(), 1);
         b = 'C';
         ASSERT_EQ(write(toChild[1], &b, 1), 1);
@@ -100,9 +114,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.expected);
         // In the first case the child's 50 must appear nowhere: 200 stays in pointqty and 'old' in
-        // memo. In the last case both writes are found, 200 and 'child'.
-        EXPECT_EQ(column("SELECT pointqty FROM card"), (std::vector<std::string>{c.points}));
-        EXPECT_EQ(column("SELECT memo FROM card"), (std::vector<std::string>{c.memo}));
+        // memo. In the third case both writes are found, 200 and 'child'. In the cases after it
+        // the child's commit must not bring a card back under 'V1'.
+        EXPECT_EQ(column("SELECT vipno FROM card"), c.vipno);
+        EXPECT_EQ(column("SELECT pointqty FROM card"), c.points);
+        EXPECT_EQ(column("SELECT memo FROM card"), c.memo);
     }
 }
 
